The bitmap series in KORVANE_FRAME_BMP_DIR can only follow one start, end and step. To look at a few frames that are far apart, someone has to dump every frame between them or run the program once for each.

Let KORVANE_FRAME_BMP_LIST name the frames of the series, as single numbers and inclusive ranges such as `120,450-470`. When it is set, it takes the place of the start, end and step variables. An entry that cannot be read is skipped without spoiling the others. Without the list, the series stays as it is today.

The series is described by three numbers in DumpSettings: next_frame, last_frame and step, filled from KORVANE_FRAME_BMP_START, KORVANE_FRAME_BMP_END and KORVANE_FRAME_BMP_STEP. That is one arithmetic progression per run. It suits an overview of a long session, but not a comparison of a few known moments, because those rarely sit at equal distances from each other.

Suppose the interesting frames are 120 and 450 to 452. With the present variables, the smallest series that catches all four in one run is start 120, end 452 and step 1, which writes 333 files. A step of 30 writes only 12 files, but it stops at 450 and misses 451 and 452. With the list set to `120,450-452`, the same run writes exactly four files: frame_000120.bmp, frame_000450.bmp, frame_000451.bmp and frame_000452.bmp.

The limitation comes from the data, not from the loop. Writing the due frames and moving a cursor on is what any run of frame numbers needs; there is just a single cursor today. So I take the three numbers out of DumpSettings into a small struct, FrameSpan, and let the settings hold a vector of them. The start, end and step variables produce one span, and the list produces one span per entry. Both then go through the same loop, so file naming and the catch-up rule cannot drift apart.

The alternative closest to hand is to expand the list into a sorted set of frame numbers. That is fine for single frames, but a range such as `0-2147483647` would allocate an entry for every frame in it. Another option is a second block after the series loop just for listed frames, which would duplicate the path building and the length check. Spans cost three integers each, whatever their length, and need neither sorting nor a second block.

The list should replace the progression, not add to it. The defaults are start 0 and step 60 with an end of 2147483647, so if both applied, anyone setting only the directory and the list would still get a file for every 60th frame among the ones they asked for. An unset or empty list leaves the three variables in charge, which matches how env_number treats an empty value.

For the syntax I accept entries separated by commas or blanks, each either a number or two numbers joined by a hyphen. Blanks count as separators because `120, 450` is a natural way to type a list, and losing the second entry over a space would be surprising. The price is that a range must be written without blanks inside it: `450 - 470` reads as the two single frames 450 and 470, with the lone hyphen skipped. A range includes both ends and takes every frame, so its step is 1 instead of the default 60.

A plain strtoll call is too forgiving for this, since it accepts a leading sign and returns 0 when there are no digits. An entry such as `0-` would then quietly become frame 0. The reader therefore insists on a digit first, and an entry counts only if parsing stops exactly at its end. With `12x,-5,450-,300` only 300 remains. A backward range such as `470-450` parses but contains no frames, because its cursor already lies past its last frame. If no entry can be read, the series writes nothing; falling back to the default progression would fill the directory with files that nobody requested.

The present loop is entered only when next_frame is not negative and the counter has reached it, and it breaks once the cursor passes the counter. I fold both counter tests into the loop condition, which continues while the cursor is at most last_frame and at most snes_frame_counter. For start 0, step 60 and a counter of 130, both forms write frames 0, 60 and 120 and leave the cursor at 180. The test for a negative start moves to the place where the settings are built: such a start adds no span, so it still turns the series off.

Catch-up now works for each span separately. If the counter goes from 449 to 451 between two presents, the entry `450-452` writes 450 and 451 from the same picture, and its cursor waits at 452. Overlapping entries can write a frame twice, but both writes happen in the same present call with the same source pixels, so the second merely replaces the file with identical content. The cursors never move backwards, so a frame number that comes round again after a counter reset is not dumped a second time, just as with the single cursor.

The host probably has its own reasons for when it calls RtlWidescreenPresent, and nothing here affects them: the signature stays, and a call with a null dst still produces dumps. The comment on env_number says that the defaults live in DumpSettings, which is no longer true for the series numbers, so it needs rewording. The file's opening comment should mention the new variable next to the other two.

A test should set the directory and the list before the first present, because the settings are built only once per process. It should then step snes_frame_counter over a mixed list with a single frame, a range, a blank after a comma and one broken entry, and check that exactly the expected files exist. A jump of the counter into the middle of a range is worth pinning down too. A separate process without the list should confirm that start, end and step still select the same frames, and that a negative start writes none.

@@ -1,29 +1,65 @@
 // Widescreen present: row copy into the renderer target and BMP dumps
-// (KORVANE_FRAME_BMP single file, KORVANE_FRAME_BMP_DIR series).
+// (KORVANE_FRAME_BMP single file, KORVANE_FRAME_BMP_DIR series, whose frames
+// KORVANE_FRAME_BMP_LIST can name).
 #include "core/widescreen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/machine_clock.h"
 #include "core/bmp_header.h"
 
 namespace {
 
-// single_frame -1 rewrites the single file on every 60th present. next_frame is a cursor that the
-// present call moves on, not just a setting.
-struct DumpSettings {
-  std::string single_path;
-  i64 single_frame = -1;
-  std::string series_dir;
+// One run of series frames. next_frame is a cursor that the present call moves on, not just a
+// setting.
+struct FrameSpan {
   i64 next_frame = 0;
   i64 last_frame = 2147483647;
   i64 step = 60;
 };
 
-// Leaves *out alone when the variable is unset or empty, so the defaults in DumpSettings survive.
+// single_frame -1 rewrites the single file on every 60th present.
+struct DumpSettings {
+  std::string single_path;
+  i64 single_frame = -1;
+  std::string series_dir;
+  std::vector<FrameSpan> spans;
+};
+
+// Reads the digits at *p and moves *p past them; false when there is no digit.
+bool read_frame(const char **p, i64 *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end;
+  *out = strtoll(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Commas or blanks separate the entries: "120" is one frame, "450-470" every frame of that range.
+// An entry of any other shape is skipped, and the rest of the list still counts.
+std::vector<FrameSpan> parse_spans(const char *list) {
+  std::vector<FrameSpan> spans;
+  for (const char *p = list + strspn(list, ", "); *p; p += strspn(p, ", ")) {
+    const char *end = p + strcspn(p, ", ");
+    FrameSpan span;
+    span.step = 1;
+    bool ok = read_frame(&p, &span.next_frame);
+    span.last_frame = span.next_frame;
+    if (ok && *p == '-') {
+      p++;
+      ok = read_frame(&p, &span.last_frame);
+    }
+    if (ok && p == end) spans.push_back(span);
+    p = end;
+  }
+  return spans;
+}
+
+// Leaves *out alone when the variable is unset or empty, so the default it holds survives.
 bool env_number(const char *name, i64 *out) {
   const char *v = getenv(name);
   if (!v || !*v) return false;
@@ -38,11 +74,20 @@
     if (const char *v = getenv("KORVANE_FRAME_BMP")) d.single_path = v;
     env_number("KORVANE_FRAME_BMP_FRAME", &d.single_frame);
     if (const char *v = getenv("KORVANE_FRAME_BMP_DIR")) d.series_dir = v;
-    env_number("KORVANE_FRAME_BMP_START", &d.next_frame);
-    env_number("KORVANE_FRAME_BMP_END", &d.last_frame);
-    env_number("KORVANE_FRAME_BMP_STEP", &d.step);
+    // A list replaces start, end and step, even when none of its entries can be read.
+    const char *list = getenv("KORVANE_FRAME_BMP_LIST");
+    if (list && *list) {
+      d.spans = parse_spans(list);
+      return d;
+    }
+    FrameSpan span;
+    env_number("KORVANE_FRAME_BMP_START", &span.next_frame);
+    env_number("KORVANE_FRAME_BMP_END", &span.last_frame);
+    env_number("KORVANE_FRAME_BMP_STEP", &span.step);
     // A step of 0 or less would keep the series loop from ever moving past the current frame.
-    if (d.step < 1) d.step = 60;
+    if (span.step < 1) span.step = 60;
+    // A negative start turns the series off.
+    if (span.next_frame >= 0) d.spans.push_back(span);
     return d;
   }();
   return s;
@@ -83,18 +128,18 @@
       write_bmp(d.single_path.c_str(), src, width, height);
     }
   }
-  if (!d.series_dir.empty() && src && d.next_frame >= 0 && snes_frame_counter >= d.next_frame) {
+  if (d.series_dir.empty() || !src) return;
+  for (FrameSpan &span : d.spans) {
     // Catches up when the counter has jumped: with next_frame 0, step 60 and the counter at 130,
     // frames 0, 60 and 120 are all written from this one picture, and next_frame ends at 180.
-    while (d.next_frame <= d.last_frame) {
+    while (span.next_frame <= span.last_frame && span.next_frame <= snes_frame_counter) {
       char number[24];
-      snprintf(number, sizeof number, "%06d", (int)d.next_frame);
+      snprintf(number, sizeof number, "%06d", (int)span.next_frame);
       // A name past 511 characters is skipped, as one that does not open:
       // cut, it would name another file.
       const std::string path = d.series_dir + "/frame_" + number + ".bmp";
       if (path.size() <= kSeriesPathMax) write_bmp(path.c_str(), src, width, height);
-      d.next_frame += d.step;
-      if (d.next_frame > snes_frame_counter) break;
+      span.next_frame += span.step;
     }
   }
 }
